Settings chosen by hand do not last in the configuration dialog. When the tool is opened again, it selects the saved card but shows the recommended resolution and detail, so pressing Save replaces the user's own settings. Changing the card while "configure manually" is ticked also resets both lists.

On opening, the dialog should show the resolution and detail saved for that card where it still offers them, with the manual box ticked if they differ from the recommendation. With the box ticked, a card change should keep the current settings the new card offers. First runs and unusable cards should open as they do today.

The dialog writes a complete configuration but reads back very little of it. `FillCardList` reads `3DCard` from the display file and selects that driver. On the first paint, `OnPaint` clears `m_FirstPaint` and calls `OnSelChangeCard`, which fills the resolution list and selects the recommended detail. Nothing on that path looks at the saved size keys or at `Models`, so the dialog always opens on its own recommendation.

That matters because Save writes what the dialog currently holds. Take a hardware card for which the tool recommends 640 x 480 and detail entry 0, and a file with `3DHALSizeX` 512, `3DHALSizeY` 384 and `Models` 2. Today the dialog opens on 640 x 480 and entry 0. A user who only wants to look and then presses Save gets 640, 480 and 0 in the file, and the earlier choice is gone without a word.

The same loss happens within one session. `OnSelChangeCard` refills the lists and selects the recommendation without asking whether `m_Manual` is ticked. Someone who has picked 512 x 384 by hand and then tries another card sees the recommended size for the new card, although the box still says the settings are chosen by hand. Both cases have the same cause: the dialog has no notion of a hand-made choice that outlives a refill of the lists.

I introduce that notion as a small struct, `HandChoice`, holding a width, a height and a detail entry. It can come from the controls, when the box is ticked, or from the display file, when the dialog opens. One function, `SelectHandChoice`, applies it to the two lists after the recommendation is in place. Recommending first and overriding afterwards gives a natural fallback: whatever part of the choice the card cannot honour simply keeps the recommended selection.

The size has to be looked up in the list rather than among all the driver's modes. `SelectResolution` is not suitable for a saved size as it stands, because it selects entry 0 when the driver lacks the mode, which would turn an obsolete saved size into an arbitrary one. I therefore add `FindListedSize`, which searches `m_ModeMap` and returns -1 when the size is not offered. `SelectResolution` can use it for its own loop, and it still selects entry 0 for a missing mode and still leaves the selection alone for a mode that is not listed.

For the file, the saved settings only mean something for the card they were saved with. `ReadSavedChoice` compares `3DCard` with the selected index and returns an empty choice when they differ. This covers a saved index that is out of range, where `FillCardList` falls back to driver 0, and a missing key, because I read it with -1 as the absent value. When the index matches, the kind of driver decides between the `3DHAL` and the `3DHEL` keys.

Those key names now matter to reading as well as writing, and `OnSave` spells them out with a conditional on each of four entries. I gather them into `DriverKeys`, with one instance for hardware and one for software drivers, and pick between them with `KeysOf`. `OnSave` then appends a group with `AddDriverKeys`, and the test in `WindowDriverSize` for existing software keys becomes `HasAnyKey`. The names, the values and the order in which they are written must stay as they are, since the launcher and the game read this file. The chosen driver's group still follows `3DCard`, the window driver's group follows that, and `Models` still comes last.

The manual box needs a rule on opening. The file does not record whether its values were chosen by hand or were the recommendation at the time, and I do not want to add a key for it. So I compare: `SelectHandChoice` reports whether either selection changed. If the saved values equal the recommendation, the box stays unticked and the lists stay disabled, exactly as today. If they differ, I tick the box and call `OnManual`, whose ticked branch already enables both lists and switches the labels, and then `OnSelChangeResolution` so that `m_Width` and `m_Height` match the list. One consequence is that an accepted recommendation shows up as a manual choice if the tool later recommends something else. That seems right to me, because it is what the game is currently configured with, and unticking the box brings the new recommendation.

With the example file, the new first paint selects 640 x 480 and entry 0, reads 512, 384 and 2, finds 512 x 384 in the list and selects it along with detail entry 2. Both selections have changed, so the box is ticked. Pressing Save straight away writes 512, 384 and 2 again. If the file held `Models` 7 instead, that value fails the check against the list's count, the detail stays at 0 and only the size is restored.

Two situations must keep their present opening. On a first run, `m_FirstRun` is set, and the recommendation is what the user should see. On an unusable card, `OnSelChangeCard` disables Save and shows its warning, so restoring settings that cannot be saved would serve no purpose. The restore step in `OnPaint` therefore returns early in both cases. It tests whether Save is enabled, which also covers a card that offers none of the listed sizes. I keep clearing `m_FirstPaint` before anything else, because the warning box probably lets the dialog repaint while it is open.

For the card change, the order of operations matters. Selecting the recommended size overwrites `m_Width` and `m_Height`, and `SelectRecommendedDetail` overwrites the detail entry, so the choice has to be captured before either runs. Both branches of `OnSelChangeCard` fill the lists in the same way, so I move that work in front of the usability test and leave only the enabling and the warning in the branches. The warning still appears after the lists are filled and before `OnSelChangeResolution`.

This has a visible effect even when the user ticked the box without touching a list: the displayed values now count as their own and follow them to the next card. I think that is what the box promises, and an unticked box still gives every card its recommendation. If the new card lacks the size, its recommended one takes over, and that becomes the current choice, so going back to the first card does not revive the earlier size. Remembering a separate choice for each card would need new state in the dialog, and I do not think it is worth that.

I considered putting the restore into `OnSelChangeCard`, so that returning to the saved card always reads the file again. That would tick the box again after a user had deliberately unticked it, and it would override a newer choice made in the same session. Reading the file once on opening and afterwards trusting the controls avoids both problems.

A test should save 512 x 384 with detail entry 2, reopen the dialog and expect those selections, the ticked box, enabled lists and an identical file after Save. Further cases are a saved recommendation that leaves the box unticked, a saved size the card no longer offers, a `Models` value out of range, and a `3DCard` outside the list. For the session, a ticked box should carry a common size across a card change, while an unticked one should give the new card's recommendation. The written key order deserves a check as well, since the save code is reorganised.

@@ -48,9 +48,88 @@
   return -1;
 }
 
-const char *const kSoftwareKeys[] = {"3DHELSizeX", "3DHELSizeY", "3DHELBpp", "3DHELTex"};
+// The keys of [Config] that hold the display settings of one kind of driver.
+struct DriverKeys {
+  const char *sizeX;
+  const char *sizeY;
+  const char *bitsPerPixel;
+  const char *textures;
+};
+const DriverKeys kHardwareKeys = {"3DHALSizeX", "3DHALSizeY", "3DHALBpp", "3DHALTex"};
+const DriverKeys kSoftwareKeys = {"3DHELSizeX", "3DHELSizeY", "3DHELBpp", "3DHELTex"};
+
+// The keys of the driver's kind; the software ones when there is no record of the driver.
+const DriverKeys &KeysOf(const QnDriverDesc *driver) {
+  return driver && driver->bHardware ? kHardwareKeys : kSoftwareKeys;
+}
+
 // What a read gives back for a key the file does not have.
 const char kAbsent[] = "\x01";
+
+// Whether the file has any of the keys, even empty.
+bool HasAnyKey(const char *file, const DriverKeys &keys) {
+  const char *const names[] = {keys.sizeX, keys.sizeY, keys.bitsPerPixel, keys.textures};
+  for (const char *name : names) {
+    char value[8];
+    GetPrivateProfileStringA("Config", name, kAbsent, value, sizeof value, file);
+    if (std::string(value) != kAbsent) return true;
+  }
+  return false;
+}
+
+// Adds the settings of one kind of driver to the writes, which keep pointing into the texts.
+void AddDriverKeys(std::vector<PLATFORM_PROFILE_WRITE> *writes, const DriverKeys &keys,
+                   const std::string &width, const std::string &height) {
+  writes->push_back({"Config", keys.sizeX, width.c_str()});
+  writes->push_back({"Config", keys.sizeY, height.c_str()});
+  writes->push_back({"Config", keys.bitsPerPixel, "16"});
+  writes->push_back({"Config", keys.textures, "1,2,3"});
+}
+
+// A number of [Config]; absent when the file does not have the key.
+int ReadConfigNumber(const char *file, const char *key, int absent) {
+  return int(GetPrivateProfileIntA("Config", key, absent, file));
+}
+
+// A resolution and a detail level chosen by hand, now in the lists or in an earlier save.
+struct HandChoice {
+  int width = 0, height = 0;  // 0: no size
+  int detail = -1;            // entry of the detail list; -1: none
+};
+
+// The choice the file holds for that card; an empty one when it was saved for another card.
+HandChoice ReadSavedChoice(const char *file, int card, const QnDriverDesc *driver) {
+  HandChoice choice;
+  if (!driver || ReadConfigNumber(file, "3DCard", -1) != card) return choice;
+  const DriverKeys &keys = KeysOf(driver);
+  choice.width = ReadConfigNumber(file, keys.sizeX, 0);
+  choice.height = ReadConfigNumber(file, keys.sizeY, 0);
+  choice.detail = ReadConfigNumber(file, "Models", -1);
+  return choice;
+}
+
+// The resolution list's entry of that size, from the driver's mode behind each entry; -1 when
+// the list does not have it.
+int FindListedSize(const QnDriverDesc *driver, const std::vector<uint32_t> &modeMap, int width,
+                   int height) {
+  for (size_t entry = 0; driver && entry < modeMap.size(); ++entry) {
+    const QnDisplayMode &mode = driver->pModes[modeMap[entry]];
+    if (mode.nWidth == width && mode.nHeight == height) return int(entry);
+  }
+  return -1;
+}
+
+// Selects what the two lists have of the choice; a part they do not have leaves its list as it
+// is. True when a selection is no longer the one it was.
+bool SelectHandChoice(const HandChoice &choice, const QnDriverDesc *driver,
+                      const std::vector<uint32_t> &modeMap, CComboBox &resolutions,
+                      CComboBox &details) {
+  const int oldResolution = resolutions.GetCurSel(), oldDetail = details.GetCurSel();
+  const int entry = FindListedSize(driver, modeMap, choice.width, choice.height);
+  if (entry >= 0) resolutions.SetCurSel(entry);
+  if (choice.detail >= 0 && choice.detail < details.GetCount()) details.SetCurSel(choice.detail);
+  return resolutions.GetCurSel() != oldResolution || details.GetCurSel() != oldDetail;
+}
 
 }  // namespace
 
@@ -180,7 +259,7 @@
     m_CardList.AddString(entry.c_str());
   }
   // A saved index out of the list (negative ones included) chooses the first driver.
-  int saved = int(GetPrivateProfileIntA("Config", "3DCard", count - 1, m_Paths.displayFile.c_str()));
+  int saved = ReadConfigNumber(m_Paths.displayFile.c_str(), "3DCard", count - 1);
   m_CardIndex = saved >= 0 && saved < count ? saved : 0;
   m_Driver = m_pEngine->GetDriver(m_CardIndex);
 }
@@ -247,19 +326,16 @@
 }
 
 void CConfigDlg::SelectResolution(int width, int height) {
-  int found = FindMode16(m_Driver, width, height);
-  if (found < 0) {
+  if (FindMode16(m_Driver, width, height) < 0) {
     m_ResolutionList.SetCurSel(0);
     return;
   }
-  for (size_t entry = 0; entry < m_ModeMap.size(); ++entry) {
-    if (m_ModeMap[entry] == uint32_t(found)) {
-      m_ResolutionList.SetCurSel(int(entry));
-      m_Width = width;
-      m_Height = height;
-      return;
-    }
-  }
+  // A mode the driver has but the list leaves out changes nothing.
+  int entry = FindListedSize(m_Driver, m_ModeMap, width, height);
+  if (entry < 0) return;
+  m_ResolutionList.SetCurSel(entry);
+  m_Width = width;
+  m_Height = height;
 }
 
 void CConfigDlg::SelectRecommendedDetail() {
@@ -274,23 +350,28 @@
   int selected = m_CardList.GetCurSel();
   m_CardIndex = selected >= 0 && selected < count ? selected : 0;
   m_Driver = m_pEngine->GetDriver(m_CardIndex);
+  // Settings chosen by hand go with the user to the new card. They are taken first: the
+  // recommendation below overwrites them.
+  const bool manual = m_Manual.GetCheck() == BST_CHECKED;
+  HandChoice choice;
+  if (manual) choice = {m_Width, m_Height, m_DetailList.GetCurSel()};
+  FillResolutionList();
+  SelectRecommendedDetail();
+  // What the new card does not offer of them stays as recommended.
+  if (manual) SelectHandChoice(choice, m_Driver, m_ModeMap, m_ResolutionList, m_DetailList);
+
   if (IsCardUnusable()) {
     m_Manual.EnableWindow(FALSE);
     m_Save.EnableWindow(FALSE);
     m_Quit.EnableWindow(TRUE);
-    FillResolutionList();
-    SelectRecommendedDetail();
     MessageBox(m_Texts.warning3D.c_str(), m_Texts.title.c_str(), MB_ICONEXCLAMATION);
-    OnSelChangeResolution();
-    return;
-  }
-  m_Manual.EnableWindow(TRUE);
-  // The first configuration must be saved: Quit stays off while a usable card is chosen.
-  if (m_FirstRun) m_Quit.EnableWindow(FALSE);
-  FillResolutionList();
-  // Without any of the three sizes there is nothing the game could be given to save.
-  m_Save.EnableWindow(m_ResolutionList.GetCount() > 0);
-  SelectRecommendedDetail();
+  } else {
+    m_Manual.EnableWindow(TRUE);
+    // The first configuration must be saved: Quit stays off while a usable card is chosen.
+    if (m_FirstRun) m_Quit.EnableWindow(FALSE);
+    // Without any of the three sizes there is nothing the game could be given to save.
+    m_Save.EnableWindow(m_ResolutionList.GetCount() > 0);
+  }
   OnSelChangeResolution();
 }
 
@@ -325,12 +406,7 @@
   const QnDriverDesc *window = m_pEngine->GetDriver(0);
   if (!window || window->bHardware) return false;
   // Any of the keys already there, even empty, is someone's choice and stays as it is.
-  for (const char *key : kSoftwareKeys) {
-    char value[8];
-    GetPrivateProfileStringA("Config", key, kAbsent, value, sizeof value,
-                             m_Paths.displayFile.c_str());
-    if (std::string(value) != kAbsent) return false;
-  }
+  if (HasAnyKey(m_Paths.displayFile.c_str(), kSoftwareKeys)) return false;
   // The size chosen for the card when the window's driver has it, else the largest it has of
   // the sizes the tool offers.
   if (FindMode16(window, m_Width, m_Height) >= 0) {
@@ -368,17 +444,9 @@
       {"GUI", "Exe", CONFIG_GUI_EXE},
       {"GUI", "ProductName", CONFIG_GUI_PRODUCT},
       {"Config", "3DCard", card.c_str()},
-      {"Config", hardware ? "3DHALSizeX" : "3DHELSizeX", width.c_str()},
-      {"Config", hardware ? "3DHALSizeY" : "3DHELSizeY", height.c_str()},
-      {"Config", hardware ? "3DHALBpp" : "3DHELBpp", "16"},
-      {"Config", hardware ? "3DHALTex" : "3DHELTex", "1,2,3"},
   };
-  if (windowKeys) {
-    writes.push_back({"Config", kSoftwareKeys[0], softwareWidth.c_str()});
-    writes.push_back({"Config", kSoftwareKeys[1], softwareHeight.c_str()});
-    writes.push_back({"Config", kSoftwareKeys[2], "16"});
-    writes.push_back({"Config", kSoftwareKeys[3], "1,2,3"});
-  }
+  AddDriverKeys(&writes, KeysOf(m_Driver), width, height);
+  if (windowKeys) AddDriverKeys(&writes, kSoftwareKeys, softwareWidth, softwareHeight);
   writes.push_back({"Config", "Models", models.c_str()});
   bool ok = PlatformWritePrivateProfileStrings(writes.data(), int(writes.size()), file) != FALSE;
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
@@ -407,10 +475,21 @@
   // A minimised dialog shows the icon, which the front ends draw themselves.
   if (IsIconic()) return;
   CDialog::OnPaint();
-  if (m_FirstPaint) {
-    m_FirstPaint = 0;
-    OnSelChangeCard();
-  }
+  if (!m_FirstPaint) return;
+  m_FirstPaint = 0;
+  OnSelChangeCard();
+
+  // The lists now show the recommendation. It stays on a first run, which has no earlier save,
+  // and for a card nothing can be saved for.
+  if (m_FirstRun || !m_Save.IsWindowEnabled()) return;
+  const HandChoice saved =
+      ReadSavedChoice(m_Paths.displayFile.c_str(), m_CardIndex, m_Driver);
+  if (!SelectHandChoice(saved, m_Driver, m_ModeMap, m_ResolutionList, m_DetailList)) return;
+  // The saved settings are not the recommended ones: they show as chosen by hand, so that a
+  // save without any change keeps them.
+  m_Manual.SetCheck(BST_CHECKED);
+  OnManual();
+  OnSelChangeResolution();
 }
 
 HICON CConfigDlg::OnQueryDragIcon() { return m_hIcon; }
